Removing a folder tree stops halfway when a subfolder cannot be searched even after the attempt to grant the owner's access, for example another user's folder with mode 0700. The walk goes into such a folder, cannot get back out, and gives up, so sibling folders it has not reached yet stay on disk, even if the subfolder is empty and could simply be removed. A subfolder like that should go if it is empty. If it is not, it should stay, the rest of the tree should still be emptied, and the removal should report failure as it does now.

The walk in EmptyTree goes down by opening a subfolder, closing the handle of the folder above, and calling Enter on the new one. It comes back up by opening ".." relative to the folder it has just emptied. That second step needs search permission on the emptied folder. Nothing checks for this permission before the outer handle is closed, so the walk can commit itself to a folder that it has no way to leave.

The comment at the open already shows the intention: a folder that cannot be opened may still be empty, so it gets a plain unlinkat with AT_REMOVEDIR. The condition is only inner < 0, though, and OpenFolder rarely fails for lack of permission on the subfolder itself. It opens the folder as a path only, and such an open needs search permission on the folder above, not any right on the folder being opened. An unsearchable subfolder therefore passes the check and is treated as a normal level. Enter calls GrantOwnerAccess, but a chmod only works for the owner or a privileged process, and Enter does not look at whether the folder became usable.

Take a tree that holds a, theirs and b, where theirs is an empty folder of another user with mode 0700 and the process is unprivileged. Suppose they are listed in that order. Names are taken from the back of Folders, so b goes first. Then theirs opens, the handle of the tree is closed, and Enter finds no entries because it cannot list the folder. The level has no folders left, openat with ".." fails with EACCES, the handle becomes -1, and the walk ends with false. Folder a is never visited, and theirs stays although the process may remove it from a parent that it owns and that has no sticky bit.

The decision has to come while the outer handle is still open, because that is the handle unlinkat needs. I split Enter in two. MakeSearchable does the fstat, records the device and inode, calls GrantOwnerAccess, and then reports whether the folder can be searched. Enter keeps the part that unlinks the files and collects the folders. If MakeSearchable fails, the walk closes inner, tries the same AT_REMOVEDIR call as for an unopenable folder, and goes on with the next name.

In the example, theirs is now removed from the folder above without being entered, a is emptied and removed afterwards, and the tree itself can go. If theirs holds a file, unlinkat fails with ENOTEMPTY and theirs stays. The walk still clears a, and the final removal of the tree fails because theirs is in it, so the caller gets false as before, but with only the unreachable part left over.

For the check itself, I look up "." with fstatat relative to the handle. Resolving any name in a folder requires search permission on it, so this asks the kernel the same question that the later ".." will ask. Comparing mode bits would miss group membership, access control lists and privileged processes, and access checks by default use the real user ID instead of the effective one. Keeping the outer handle open for the whole visit would also avoid the trap, but the header promises two open handles at a time, and listing a folder needs one of its own. With the split, the outer handle is closed before Enter lists anything, so that promise holds.

The top folder needs slightly different treatment, since there is no level above it in way. If MakeSearchable fails there, I skip Enter and push the level with an empty Folders list. The loop then has nothing to do, which matches the present result for a folder that cannot be listed. A failing fstat also makes MakeSearchable return false, so a subfolder in that state gets the plain removal attempt. The IsLevel check after the climb stays, so a folder moved away meanwhile still ends the walk.

A test should pin down both variants: an empty foreign 0700 folder between populated siblings, where the whole tree disappears, and a non-empty one, where the siblings go and the result is false. It needs several siblings, because the listing order is not fixed. It also needs two user IDs, so it probably has to start as root, create the foreign folder, and make the call from a child process that has dropped its privileges. Run as root directly, it would prove nothing, because root can search every folder.

@@ -37,21 +37,26 @@
     return ::fstatat(folder, entry.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes what is not a folder in the folder open as handle and answers the level with its folders.
-TLevel Enter(int handle, const std::string& name) {
-    TLevel level{name, 0, 0, {}};
+// Notes in level which folder is open as handle and gives it the access its emptying needs; false when
+// it cannot be searched even so: then nothing in it is within reach, nor is the way back through "..".
+bool MakeSearchable(int handle, TLevel& level) {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) return level;
+    if (::fstat(handle, &info) != 0) return false;
     level.Device = info.st_dev;
     level.Inode = info.st_ino;
     GrantOwnerAccess(handle, info);
+    // Looking up even "." takes the right to search the folder.
+    return ::fstatat(handle, ".", &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes what is not a folder in the folder open as handle and notes its folders in level.
+void Enter(int handle, TLevel& level) {
     for (const TvxFolderEntry& entry : FolderEntriesAt(handle)) {
         if (IsFolderEntry(handle, entry))
             level.Folders.push_back(entry.Name);
         else
             ::unlinkat(handle, entry.Name.c_str(), 0);
     }
-    return level;
 }
 
 bool IsLevel(int handle, const TLevel& level) {
@@ -60,28 +65,37 @@
 }
 
 // Empties the folder open as handle (which it closes) down to any depth; false when the walk could not
-// climb back to where it came from.
+// climb back to where it came from. A folder inside that cannot be searched is not entered: it goes if
+// it is empty and stays otherwise, and the walk goes on with the others.
 bool EmptyTree(int handle, const std::string& name) {
     std::vector<TLevel> way;
-    way.push_back(Enter(handle, name));
+    TLevel top{name, 0, 0, {}};
+    if (MakeSearchable(handle, top)) Enter(handle, top);
+    way.push_back(std::move(top));
     while (way.size() > 1 || !way.back().Folders.empty()) {
         TLevel& level = way.back();
         if (!level.Folders.empty()) {
             const std::string folder = std::move(level.Folders.back());
             level.Folders.pop_back();
+            TLevel next{folder, 0, 0, {}};
             const int inner = OpenFolder(handle, folder);
-            // A folder that cannot be opened may still be empty.
-            if (inner < 0) {
+            // A folder that cannot be opened or searched may still be empty; it has to go from here, as
+            // the walk could not climb out of it again.
+            if (inner < 0 || !MakeSearchable(inner, next)) {
+                if (inner >= 0) ::close(inner);
                 ::unlinkat(handle, folder.c_str(), AT_REMOVEDIR);
                 continue;
             }
+            // Closed before the listing opens a handle of its own, so that there are two at most.
             ::close(handle);
             handle = inner;
-            way.push_back(Enter(handle, folder));
+            Enter(handle, next);
+            way.push_back(std::move(next));
             continue;
         }
         const std::string emptied = std::move(level.Name);
         way.pop_back();
+        // Takes the right to search the emptied folder, which was checked on the way down.
         const int outer = ::openat(handle, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(handle);
         handle = outer;
